Whether the game starts full screen or in a window, and whether it starts muted, can today be chosen only through the saved settings. The command line takes nothing but a saved game, `--help` and `--version`. Someone who wants a silent window for one demonstration must first change the stored choices and then change them back.

Please add `--fullscreen`, `--window`, `--mute` and `--unmute`, described in the help text in Norwegian. When opposites are given together, the last one should count. Without these options the start stays as it is, and the start itself should not write the settings file.

`ParseCommandLine` returns one `QString`, the first positional argument, which is the saved game to open. It registers the help option, the version option and the positional argument `spill`, and nothing else. The function has no way to pass on any other wish, because its return type has room for a file name only.

The window mode comes from the settings alone. After `StartSettings` has loaded them, `Settings().Options.FullScreen` goes to `SetScaleForMode`, and the same field goes to `ShowGameWindow` further down. The mute choice sits beside it as `Options.Muted`. Someone who wants a different start for one run therefore has to change what is stored.

Take a player whose settings give `FullScreen` true and `Muted` false, and who starts the game with `--window --mute spill.kvd`. Under the present lines `parser.process(app)` meets an option it does not know, prints an error and ends the program. With the new lines the saved game is `spill.kvd`, `FullScreen` becomes false and `Muted` becomes true before the scale is set, so the game is scaled for a window and shown in one.

The parsed result needs a small struct, `TCommandLine`. It holds the saved game and two `std::optional<bool>` values, one for full screen and one for mute. Plain booleans would not do, because false would have to mean both "use a window" and "nothing was said". An empty optional keeps the second meaning apart, and that is the case in which the player's own settings must stand.

I considered leaving `Options` alone and passing an overriding boolean to `SetScaleForMode` and `ShowGameWindow`. That would cover the window but not the sound, since this function makes no direct call that mutes anything. It would also leave the run with two answers to the question of which mode is in force. The main window has an `ApplyOptions` that puts a whole `TOptions` into effect, so a later change of volume could probably switch the window back to the stored mode.

So I put the command line's choices over `Settings().Options` in memory, directly after `StartSettings`. The order matters in both directions. Before that call the loaded settings would overwrite them, and after `SetScaleForMode` the scale would already be set for the wrong mode. The existing calls that read `FullScreen` then need no change at all.

This has one consequence that I accept. Nothing in the new lines writes a file, so the start itself leaves the stored settings as they are. If the player later changes a choice inside the game, however, the options kept then probably include the values this run started with. That matches what the options window would be showing at that moment, and avoiding it would need a separate notion of temporary options in the code that stores them.

Opposite options can appear together, for instance when a desktop shortcut already holds `--fullscreen` and someone appends `--window`. I could treat that as an error, but `ParseCommandLine` also runs with a live `QApplication`, and I would rather not add an exit of my own there. Letting the last one count is a common convention and makes such a shortcut easy to override. `QCommandLineParser::optionNames` returns the names in the order in which they were found, so a short loop is enough. With `--fullscreen --window` the loop first sets the choice to true and then to false, and the game starts in a window.

The same helper serves both pairs. It takes the option that means true and the option that means false, and it returns an empty optional when neither is named. It compares against `names()` of each option, so the option texts are written once, where the options are made. `--unmute` belongs here for the same reason as `--fullscreen`: a machine whose stored choice is mute should be able to start with sound for one run. I word its help text as being about muting, because the settings also have a separate sound switch, `SoundOff`, which these options do not touch.

With none of the four options, both optionals are empty and `value_or` gives back the value the settings already hold. A start with only a saved game gives the same `SavedGame` string as before, and a start with no arguments gives an empty one, since `value(0)` on an empty list returns an empty string. An unknown option such as `--windw` is still refused by `process`, as it is today.

The early call for `--help` and `--version` ignores the return value of `ParseCommandLine`, so the new return type does not disturb it. Because the options are registered in the same function, the help text lists them there too. The option names follow the English of `--help` and `--version`, while the descriptions are Norwegian like that of `spill`. The lambda run at the first painted frame only needs the file name, so it captures `commandLine.SavedGame` under the name `savedGame` and its body stays as it is. The comment above `ShowGameWindow` says that the mode is as the player chose, which is no longer the whole truth, so it has to mention the command line.

These functions are in the entry's own source, so a check would most likely have to run the program. It should pin down that `--help` prints the four options and that `--window` with stored full screen starts in a window. It should also cover `--fullscreen --window` and the reverse order, which must give opposite modes. A start with no options must follow the stored values, and the settings file must be unchanged right after a start with `--mute`.

One thing still has to be checked by hand, namely that the opening is really silent with `--mute`. `TMainForm` is constructed after the options are set and is handed none of them, so it probably reads `Settings().Options` itself when it prepares the sound. If it does, `--mute` behaves exactly like a stored mute from the first sound on.

@@ -10,6 +10,7 @@
 #include "settings/translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,19 +41,67 @@
     }
 };
 
+// What the command line asks of this run. A choice it does not make is left to the settings.
+struct TCommandLine {
+    QString SavedGame;              // the saved game to open at once; empty for none
+    std::optional<bool> FullScreen; // true for full screen, false for a window
+    std::optional<bool> Muted;      // true to start muted, false to start unmuted
+};
+
+// Lays the command line's choices over the player's own, in memory only: the settings file is
+// not written here.
+void ApplyCommandLine(const TCommandLine& commandLine, TOptions& options) {
+    options.FullScreen = commandLine.FullScreen.value_or(options.FullScreen);
+    options.Muted = commandLine.Muted.value_or(options.Muted);
+}
+
+// Which of two opposite options the command line names: true for `yes`, false for `no`,
+// nothing for neither. When both are named the last one counts, so a shortcut that holds one
+// of them can be overridden by adding the other.
+std::optional<bool> LastNamed(const QCommandLineParser& parser, const QCommandLineOption& yes,
+                              const QCommandLineOption& no) {
+    std::optional<bool> choice;
+    const QStringList named = parser.optionNames();
+    for (const QString& name : named) {
+        if (yes.names().contains(name)) {
+            choice = true;
+        } else if (no.names().contains(name)) {
+            choice = false;
+        }
+    }
+    return choice;
+}
+
 // The command line: --help and --version print and end the program; otherwise the saved game
-// to open at once, if one is named.
-QString ParseCommandLine(const QCoreApplication& app) {
+// to open at once, if one is named, and how this run is to be shown and heard.
+TCommandLine ParseCommandLine(const QCoreApplication& app) {
     QCoreApplication::setApplicationVersion(QStringLiteral(VALDRASK_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Valdrask: en vikinglandsby i 852."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption fullScreen(
+        QStringLiteral("fullscreen"),
+        QStringLiteral("Start i fullskjerm, uansett hva innstillingene sier."));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Start i et vindu, uansett hva innstillingene sier."));
+    const QCommandLineOption mute(
+        QStringLiteral("mute"),
+        QStringLiteral("Start med lyden dempet, uansett hva innstillingene sier."));
+    const QCommandLineOption unmute(
+        QStringLiteral("unmute"),
+        QStringLiteral("Start uten at lyden er dempet, uansett hva innstillingene sier."));
+    parser.addOptions({fullScreen, window, mute, unmute});
     parser.addPositionalArgument(QStringLiteral("spill"),
                                  QStringLiteral("Et lagret spill (.kvd) som åpnes med en gang."),
                                  QStringLiteral("[spill]"));
     parser.process(app);
-    return parser.positionalArguments().value(0);
+    TCommandLine commandLine;
+    commandLine.SavedGame = parser.positionalArguments().value(0);
+    commandLine.FullScreen = LastNamed(parser, fullScreen, window);
+    commandLine.Muted = LastNamed(parser, mute, unmute);
+    return commandLine;
 }
 
 // The monotonic clock in nanoseconds, the same clock in every process of the machine.
@@ -115,9 +165,11 @@
     if (!InstallTranslations()) {
         qWarning("Valdrask: Qt's standard texts stay in English (translation not found)");
     }
-    const QString savedGame = ParseCommandLine(app);
+    const TCommandLine commandLine = ParseCommandLine(app);
     UseGameFonts();
     StartSettings(QApplication::applicationDirPath());
+    // Over the loaded settings, and before the scale and the main window are made from them.
+    ApplyCommandLine(commandLine, Settings().Options);
 
     // Drawn at the scale that fits the screen or the window, set before anything is drawn.
     SetScaleForMode(Settings().Options.FullScreen);
@@ -127,15 +179,15 @@
     // first painted frame and once everything of the start is made, then quit.
     const bool reportTimes = qEnvironmentVariableIntValue("VALDRASK_REPORT_START") == 1;
     QObject::connect(&mainForm, &TMainForm::FirstFramePainted, &mainForm,
-                     [&mainForm, savedGame, reportTimes] {
+                     [&mainForm, savedGame = commandLine.SavedGame, reportTimes] {
                          if (reportTimes) {
                              std::printf("first-frame %lld\n", MonotonicNs());
                              std::fflush(stdout);
                          }
                          FinishStart(mainForm, savedGame, reportTimes);
                      });
-    // Full screen (even where no window manager grants it) or a window, as the player chose,
-    // drawn at the scale that fits.
+    // Full screen (even where no window manager grants it) or a window, as the command line
+    // or else the player's settings chose, drawn at the scale that fits.
     ShowGameWindow(mainForm, Settings().Options.FullScreen);
     // The introduction begins once the window is on screen.
     QMetaObject::invokeMethod(&mainForm, &TMainForm::Start, Qt::QueuedConnection);
